The number fuzz target hands its input to the readers only as UTF-8 text, so a value near the limits of int is tried only when the fuzzer happens to spell it out digit by digit. Have the target also take the first few 32-bit values from the raw input and write them out in decimal and in unsigned hexadecimal. `IniFile::toInt` must read each one back or refuse it when it is above `INT_MAX`, and question lists built from the same values must survive too. Text inputs keep their present meaning. A stored list that fails to read back should show its text.

`LLVMFuzzerTestOneInput` turns the whole input into a `QString` with `fromUtf8` and passes that one string to `checkToInt` and `checkNumberList`. This is right for malformed text, because random bytes make plenty of it. It is weak for well-formed numbers, since the fuzzer has to assemble each digit itself, and a mutation of one byte usually turns a number into something that is not a number at all.

The interesting values are the ones at the edge of int. To try `INT_MAX` in decimal today, the input must contain exactly the ten characters 2147483647, and the hexadecimal form needs a prefix and eight matching digits. A reader that wraps a large unsigned value to a negative one is a classic mistake, and it shows only on inputs of this kind. Coverage feedback probably helps little here, because a wrapped value and a correct one can take the same path through the code.

Two inputs show the gap. The four bytes ff ff ff 7f become three replacement characters and a DEL character as text, so neither reader gets a number from them. The four bytes ff ff ff ff become replacement characters only, with the same outcome. Read as little-endian 32-bit values, these inputs are 2147483647 and -1, which are just the cases I want to try.

So I read the same bytes a second time, as numbers, and write those numbers out for the readers. The expected result then comes from the value itself and not from parsing the text again, which makes it independent of the `reference` function. For ff ff ff 7f, `toInt` now has to return 2147483647 for "2147483647", "+2147483647", "002147483647", "0x7fffffff" and "$7FFFFFFF", among others. For ff ff ff ff it has to return -1 for "-1" and nothing for "004294967295" or "0xffffffff".

The refusal is the useful half of this. Every negative value has an unsigned form of the same 32 bits that lies above `INT_MAX`, so one number gives both a spelling that must be read and several that must not. For a value of zero or more, the unsigned form is the number itself and must be read. The zero-padded decimal form also catches a reader that takes a leading zero as a sign of octal. `toInt` is meant to read decimal, or hexadecimal after "0x" or "$", and that says nothing about a sign before a prefix, so I do not write a signed hexadecimal number and demand a result for it.

I considered letting the first byte of the input choose between text and numbers. That would change the meaning of any saved text input and make each run test only one half. Using the same bytes for both keeps the text checks exactly where they are and needs no new input format. A separate fuzz target would also work, but it would need its own build entry, while the readers and the properties are the same ones. I fix the byte order with `qFromLittleEndian`, so that a crash artifact means the same numbers on any machine, and this function also copes with the unaligned address that `data + i` can give.

The cost per run needs a bound. Each number is spelled eight or nine ways, and a long input would hold many numbers, so I stop at sixteen. That is enough for a list with repeats, mixed signs and any order, and it keeps the extra work constant for large inputs. An input shorter than four bytes gives no numbers: the spelling loop does nothing, and the two list checks compare empty lists. One to three bytes left over at the end are ignored in this reading, but they still count in the text reading.

For question lists I use the same numbers in two ways. `numberListText` writes the whole list, and `parseNumberList` must return it unchanged, with negative values included. Then I join the unsigned forms with commas and expect only the values that fit int, in their order. With -1 and 2147483647 that text is "4294967295,2147483647", and the result must be the single number 2147483647. Out-of-range entries are therefore tested next to valid ones, where a reader that gives up too early would lose the valid one.

The existing round-trip check in `checkNumberList` reports its property name and nothing more, although the comparison just above it prints the text and both lists. Because the new numbers need the same round trip, I put it in one function that both callers use and that passes the stored text as the detail. The "read as" message in `checkToInt` is likewise needed by the new spelling check, so it moves to a small function and keeps its wording.

These properties should hold for the readers as they stand, because the present checks already require plain numbers in range to be read and lists to keep exactly the numbers in range. It still has to be confirmed by running the target, ideally with seeds for zero, `INT_MAX`, `INT_MIN` and -1 as raw four-byte values. A seed with several of them in a row covers the mixed list as well.

@@ -1,5 +1,7 @@
 // The number readers: config.ini switches and counts (IniFile::toInt) and the
 // results table's question lists (parseNumberList), against a plain reference.
+// The input serves twice: as the text to read, and as binary numbers that are
+// written out for the readers and must come back.
 
 #include "core/records/resultRecord.h"
 #include "core/settings/iniFile.h"
@@ -7,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtEndian>
 
 #include <climits>
 #include <optional>
@@ -37,6 +40,21 @@
     return int(value);
 }
 
+// The input's bytes, four at a time, as the numbers they hold; only the first
+// few, so that a long input stays quick.
+QList<int> numbersIn(const uint8_t* data, size_t size) {
+    constexpr qsizetype kMaxNumbers = 16;
+    QList<int> numbers;
+    for (size_t i = 0; i + sizeof(qint32) <= size && numbers.size() < kMaxNumbers;
+         i += sizeof(qint32))
+        numbers << qFromLittleEndian<qint32>(data + i);
+    return numbers;
+}
+
+QString shownReading(const QString& text, std::optional<int> got) {
+    return u"\"%1\" read as %2"_s.arg(text, got ? QString::number(*got) : u"none"_s);
+}
+
 QString withoutSpaces(const QString& text) {
     QString out;
     for (QChar c : text)
@@ -47,7 +65,7 @@
 
 void checkToInt(const QString& text) {
     const auto got = IniFile::toInt(text);
-    const QString shown = u"\"%1\" read as %2"_s.arg(text, got ? QString::number(*got) : u"none"_s);
+    const QString shown = shownReading(text, got);
     // Whether spaces may stand around the sign is the reader's choice; one
     // sign, one prefix and the digits' value are not.
     if (got)
@@ -60,6 +78,47 @@
     const bool sign = text.startsWith(u'-') || text.startsWith(u'+');
     if (expected && !(hex && sign))
         fuzz::check(got == expected, "toInt reads every plain number in range", shown);
+}
+
+void checkSpelling(const QString& text, std::optional<int> expected) {
+    const auto got = IniFile::toInt(text);
+    fuzz::check(got == expected, "toInt reads a written number back", shownReading(text, got));
+}
+
+void checkSpellings(int n) {
+    const QString decimal = QString::number(n);
+    checkSpelling(decimal, n);
+    if (n >= 0)
+        checkSpelling(u"+"_s + decimal, n);
+    // The same 32 bits without a sign: those of a negative number lie above
+    // INT_MAX and must be refused, not wrapped around to the number itself.
+    const quint32 bits = quint32(n);
+    const std::optional<int> expected = n >= 0 ? std::optional<int>(n) : std::nullopt;
+    checkSpelling(QString::number(bits).rightJustified(12, u'0'), expected);
+    const QString hex = QString::number(bits, 16);
+    for (const QString& prefix : {u"0x"_s, u"0X"_s, u"$"_s}) {
+        checkSpelling(prefix + hex, expected);
+        checkSpelling(prefix + hex.toUpper(), expected);
+    }
+}
+
+void checkStoredList(const QList<int>& numbers) {
+    const QString stored = numberListText(numbers);
+    fuzz::check(parseNumberList(stored) == numbers, "a stored list reads back", stored);
+}
+
+void checkNumbers(const QList<int>& numbers) {
+    QStringList unsignedForms;
+    QList<int> inRange;
+    for (int n : numbers) {
+        checkSpellings(n);
+        unsignedForms << QString::number(quint32(n));
+        if (n >= 0)
+            inRange << n;
+    }
+    checkStoredList(numbers);
+    const QString text = unsignedForms.join(u',');
+    fuzz::check(parseNumberList(text) == inRange, "parseNumberList drops numbers above int", text);
 }
 
 void checkNumberList(const QString& text) {
@@ -78,7 +137,7 @@
     if (!text.contains(QChar(0)))
         fuzz::check(got == expected, "parseNumberList keeps exactly the numbers in range",
                     u"\"%1\": %2 / %3"_s.arg(text, show(got), show(expected)));
-    fuzz::check(parseNumberList(numberListText(got)) == got, "a stored list reads back");
+    checkStoredList(got);
 }
 
 } // namespace
@@ -87,5 +146,6 @@
     const QString text = QString::fromUtf8(fuzz::bytes(data, size));
     checkToInt(text);
     checkNumberList(text);
+    checkNumbers(numbersIn(data, size));
     return 0;
 }
